When Open or Save starts from a file name, the dialog still shows the first type in its filter list, even if that name belongs to another type. The file's neighbours of the same type then stay hidden until the user switches. The dialog should start on the first type that fits the name, ignoring letter case, and otherwise keep the first type.

`prepare` sets the name filters and then calls `selectFile`, but it never picks a filter, so Qt leaves the first one current. Suppose the filters are "Text (*.TXT)" and "Data (*.DAT)" and the request starts from `/work/a.dat`. Today the dialog comes up on the Text filter with a DAT name in it, and the list leaves out the DAT files. `CommonDialog` keeps its file name from one command to the next, so a user who works with the second type probably has to switch the filter each time.

I want to derive the filter from the file name instead of remembering the last filter the user picked. A remembered filter would need new state and could disagree with the name the dialog starts from. `QDir::match` already understands a pattern list such as `*.TXT;*.DAT` and ignores letter case, which agrees with the `QDir::CaseSensitive` flag that `prepare` clears. The patterns come from the last parentheses of each filter. I compare only the last component of the path, because a wildcard is not meant to span folders. I also read the filters back from the dialog, since Qt tidies their whitespace and `selectNameFilter` needs the text as the dialog holds it.

The order of the calls matters. In Save mode, Qt's own dialog replaces the suffix of a name already in the edit field when a filter is chosen. Choosing the filter before `selectFile` means that the field is still empty at that point, so the starting name keeps its suffix and its letter case.

With the new lines, `/work/a.dat` starts on "Data (*.DAT)", while `/work/a.txt` stays on "Text (*.TXT)". A name such as `a.xyz` fits neither, so the first filter remains. If a catch-all filter stands first, it matches first and also remains. An empty file name skips the whole step. A test should pin down the lower-case match, the name that fits nothing, and a Save that starts from `a.dat` and still offers exactly `a.dat`.

@@ -15,6 +15,19 @@
 namespace sec2qlm {
 namespace {
 
+// The first of the filters that the file's name fits, whatever its letter case, or an empty
+// string when it fits none. A filter's patterns stand in its last parentheses.
+QString filterFor(const QStringList& filters, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& filter : filters) {
+        const QString patterns =
+            filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, name))
+            return filter;
+    }
+    return {};
+}
+
 // Everything both dialogs share. Qt's own dialog, rather than the desktop's, so that the
 // filters behave alike everywhere: it matches them without regard to letter case unless told
 // otherwise.
@@ -22,8 +35,14 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(request.nameFilters);
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    if (!request.fileName.isEmpty())
+    if (!request.fileName.isEmpty()) {
+        // The filter goes first: when saving, choosing one changes the suffix of a name that is
+        // already in the dialog.
+        const QString filter = filterFor(dialog.nameFilters(), request.fileName);
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
         dialog.selectFile(request.fileName);
+    }
 }
 
 } // namespace
